The message box test that walks the button types pins what Enter and Escape return, but never what a mouse click on each button returns. For the yes/no question whose default is No, both keys give IDNO, so a Yes button that wrongly answered No would pass. Have that test also check the answer each button shown gives when clicked, for every type in its table.

Each row of the `cases` table holds a type, the result of Enter, the result of Escape and the two captions. The keys reach at most two results per type, and which ones they reach depends on the default button. For the row `MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION`, both `enter` and `escape` are IDNO, so IDYES appears nowhere in it. The row checks that the first button is captioned "Yes", but not that this button answers yes. This is the type used for questions where No is the safe answer, so a Yes button that returned the default's result would make the action impossible to confirm.

The missing fact is the first button's own result, independent of the default. I cannot derive it from `enter`, because the two differ in exactly the row that matters. Computing it in the loop from the type bits would repeat the mapping under test, so I give `Case` an explicit `firstResult` field. The second button needs no field of its own: in every row with two buttons it is the No or Cancel button, and Escape already stands for that answer. `escape` therefore serves as its expected result, and the comment on the field says so.

For each row, a fresh box is built and its first button is clicked. `ButtonResult(1)` and the dialog's `result()` must both equal `firstResult`. Checking both is useful because `ButtonResult` is the declared mapping from button to answer, while `result()` shows that the click actually delivers it. When the row has a second caption, another fresh box gets the same treatment for button 2. Separate boxes keep an earlier answer from satisfying a later check.

With the No-default row, the present expectations are IDNO for Enter and IDNO for Escape, which is 7 both times, and a Yes button returning 7 would go unnoticed. With the new field, a click on Yes must give IDYES, which is 6, and a click on No must give 7. For `MB_RETRYCANCEL` the clicks must give IDRETRY, 4, and IDCANCEL, 2, the same answers the row already lists for the keys. There the gain is that the mouse path is held to them too.

The edge cases are the types that show a single OK button. `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` fall back to it, as their rows already state, so their `firstResult` is IDOK. `MB_OK | MB_DEFBUTTON2` also expects IDOK, since there is no second button to be the default. For all of these the second button is hidden, and I leave its result unchecked because a user cannot click it. The test's name mentions only Enter and Escape, so it has to change to cover clicks as well. The existing key, focus and caption expectations keep their values.

@@ -79,24 +79,25 @@
     EXPECT_TRUE(ending.Lines().back().isEmpty());
 }
 
-TEST(SkinMessageBoxTest, EnterAndEscapeGiveTheResultsOfTheType) {
+TEST(SkinMessageBoxTest, EnterEscapeAndClicksGiveTheResultsOfTheType) {
     struct Case {
         unsigned type;
         int enter;
-        int escape;
+        int escape;       // also what a click on the second button gives, when there is one
+        int firstResult;  // what a click on the first button gives, whatever the default
         const char* first;
         const char* second;  // empty: one button
     };
     const Case cases[] = {
-        {MB_OK, IDOK, IDOK, "OK", ""},
-        {MB_OKCANCEL, IDOK, IDCANCEL, "OK", "Cancel"},
-        {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO, "Yes", "No"},
-        // A question whose safe answer is No: Enter gives No too.
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO, IDNO, "Yes", "No"},
-        {MB_OK | MB_DEFBUTTON2, IDOK, IDOK, "OK", ""},
-        {MB_RETRYCANCEL, IDRETRY, IDCANCEL, "Retry", "Cancel"},
-        {MB_YESNOCANCEL, IDOK, IDOK, "OK", ""},
-        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDOK, IDOK, "OK", ""},
+        {MB_OK, IDOK, IDOK, IDOK, "OK", ""},
+        {MB_OKCANCEL, IDOK, IDCANCEL, IDOK, "OK", "Cancel"},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO, IDYES, "Yes", "No"},
+        // A question whose safe answer is No: Enter gives No too, only a click on Yes gives Yes.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO, IDNO, IDYES, "Yes", "No"},
+        {MB_OK | MB_DEFBUTTON2, IDOK, IDOK, IDOK, "OK", ""},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL, IDRETRY, "Retry", "Cancel"},
+        {MB_YESNOCANCEL, IDOK, IDOK, IDOK, "OK", ""},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDOK, IDOK, IDOK, "OK", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -114,7 +115,15 @@
         EXPECT_EQ(escape.Button(2)->isVisibleTo(&escape), c.second[0] != '\0');
         if (c.second[0] != '\0') {
             EXPECT_EQ(escape.Button(2)->text(), c.second);
+            SkinMessageBox second("Question?", c.type);
+            EXPECT_EQ(second.ButtonResult(2), c.escape);
+            QTest::mouseClick(second.Button(2), Qt::LeftButton);
+            EXPECT_EQ(second.result(), c.escape);
         }
+        SkinMessageBox first("Question?", c.type);
+        EXPECT_EQ(first.ButtonResult(1), c.firstResult);
+        QTest::mouseClick(first.Button(1), Qt::LeftButton);
+        EXPECT_EQ(first.result(), c.firstResult);
     }
 }
 
